The settings fuzz target checks that profile creation and deletion leave valid settings, but not that they touch the right profile. Deleting the wrong one, or activating the wrong one afterwards, goes unnoticed. Values read from a profile are never written back, and usable settings are not put through another save and checked load.

Extend the target to catch these mistakes: a new profile must be an active, freshly named copy at the end, deletion must remove just the chosen profile and refuse the last one, and neither writing back unchanged values nor saving and reloading may alter a line.

The management step at the end of `benutze` copies the settings, calls `NeuesProfil`, calls `LoescheProfil` for profile 0, and asks `pruefeIniDaten` whether the result is still usable. Apart from `weg.geloescht`, validity is the only thing it looks at. Settings can be perfectly valid and still wrong: if the deletion took out a different block, the key lines would still be in place and the check would still pass.

Take a small file with the profiles "A" and "B", where "A" is active. The present lines create a third profile and delete profile 0. They would be just as satisfied with "A" and "Profil 3" remaining as with "B" and "Profil 3", because nobody compares the names. With the new lines the expected list is "A", "B", "Profil 3" after the creation and "B", "Profil 3" after the deletion, and any other list aborts with a message.

The expectations come from what `Profile.h` promises. `NeuesProfil` appends a copy of the active profile, gives it a number that no profile bears, makes it active and returns its index. So `verwalteProfile` requires the index to equal the old number of names, the active profile to be that index, and the name to be absent from the earlier list. It also compares the lens, focal length, projection, size mode, compression, sensor and aspect ratio with the block that was active before, whose base I take before the call. As the new block goes to the end, that earlier base stays correct.

I leave the two program paths out of that comparison. `IniDaten.h` calls the built-in remapper the default of new profiles, while `Profile.h` speaks of a copy, so the Nona line may legitimately differ in some case. Claiming equality there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent on a single line.

For deletion I keep the existing situation, in which profile 0 goes while the new profile at the end is active. The header describes the profile to be deleted as the selected one, so it does not say clearly which profile is active afterwards in this case. Here I only require that `weg.aktiv` agrees with `aktivesProfil()`, that `weg.entfernt` is 0, and that exactly the first name has gone from the list.

The documented rule about the successor needs a selected profile, so a loop then selects the profile at half the list's length and deletes it until one remains. With three names it takes index 1, whose successor moves up, and 1 must be active. With two names it takes index 1 again, which is now the last, so the predecessor 0 must be active. In the "A" and "B" example this second case runs once and leaves "B". Finally, deleting the only profile must be refused and must leave every line as it was. The loop cannot run away, since the expected list shrinks by one name at each turn and a refused deletion aborts. The existing limit of fewer than 400 lines still applies, so the number of turns stays small.

The second gap is in the loop over the profiles. It calls `leseArbeitswerte(gewaehlt)` and discards the result, so it proves only that reading does not throw. `schreibeProfil` promises that a value that did not change keeps its stored text. A focal length stored as "7.5" is the telling case: the settings form is "7,5", and a writer that simply formatted every value would rewrite the user's line. Today such a mistake goes unseen. In future the profile that was just read is written back, and all lines must equal those from before. This stays behind the existing condition that lens, projection and size mode are known, because a profile with an unknown text is left to the remap to refuse.

The third gap concerns usable settings after they have been saved. `ladeErneut` takes the bytes from `alsBytes()` through `zerlegeGeprueft` and `migriereLayout`, as the next start probably does. The bytes must be readable, and no line may differ afterwards. Settings that passed the check already have the complete layout, so there should be nothing left for the migration to insert. If it inserted something, a file would grow from start to start. Calling this from `benutze` covers whatever settings are handed to that function, repaired ones included.

I considered comparing whole files after creating and deleting a profile, which looks stricter. It would have to account for the lines holding the profile count and the active index, whose text may be rewritten in a different but equal form, and for lines that may follow the last profile. Comparing names, indices and the copied values expresses the actual contract and does not depend on such details.

The deletion checks are needed in two places, so they live in `loesche`, which also keeps the list of expected names up to date and returns the active index. The former message "Löschen bei zwei Profilen" no longer fits once the loop deletes from longer lists, so it speaks of several profiles. The comment at the top states what the target guarantees and has to name the new properties too. The new helpers use `QString` and `QStringList` by name, so I include both headers directly.

As this is itself a test, its value lies in the seeds that reach the new checks. One profile reaches creation, the deletion of profile 0 and the refusal of the last one. Two profiles add the predecessor rule, and three add the successor rule. A seed with "7.5" as its focal length exercises the write-back, and one in an older layout exercises reloading after the migration.

@@ -1,13 +1,16 @@
 // The settings reader on arbitrary file contents: split into lines, complete older layouts, check, and
 // either use the profiles or keep what can be kept. Whatever the bytes, nothing may read outside the lines,
 // every message stays short, settings that pass the check give every profile's values without an error,
-// and what the repair keeps must pass the check.
+// and what the repair keeps must pass the check. Usable settings also survive saving and loading and the
+// writing back of what was read, and creating or deleting a profile touches the right one.
 #include "app/Fehler.h"
 #include "app/IniDaten.h"
 #include "app/Profil.h"
 #include "app/Profile.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,56 @@
     }
 }
 
+// Usable settings, saved and loaded by the next start: every line readable, nothing left to complete.
+void ladeErneut(const IniDaten& daten)
+{
+    QStringList zeilen;
+    pruefe(IniDaten::zerlegeGeprueft(daten.alsBytes(), zeilen).isEmpty(), "Gespeichertes ist lesbar");
+    IniDaten geladen(zeilen);
+    migriereLayout(geladen);
+    pruefe(geladen == daten, "erneutes Laden ändert keine Zeile");
+}
+
+// Deletes profile k, also from `namen`, the names expected in the settings. Returns the profile then active.
+int loesche(IniDaten& daten, int k, QStringList& namen)
+{
+    const ProfilLoeschung weg = LoescheProfil(daten, k);
+    pruefe(weg.geloescht && weg.entfernt == k, "Löschen bei mehreren Profilen");
+    pruefe(pruefeIniDaten(daten).isEmpty(), "Löschen bleibt gültig");
+    pruefe(weg.aktiv == daten.aktivesProfil(), "gemeldetes Profil ist aktiv");
+    namen.removeAt(k);
+    pruefe(ProfilNamen(daten) == namen, "Löschen entfernt nur das gewählte Profil");
+    return weg.aktiv;
+}
+
+// Creates a profile, then deletes until one is left; `namen` are the names the settings hold.
+void verwalteProfile(IniDaten daten, QStringList namen)
+{
+    const int vorlage = daten.profilBasis();
+    const int neu = NeuesProfil(daten);
+    pruefe(pruefeIniDaten(daten).isEmpty(), "neues Profil bleibt gültig");
+    pruefe(neu == namen.size() && neu == daten.aktivesProfil(), "neues Profil ist das letzte und aktiv");
+    const QString name = daten.profilWert(Ini::Profil::Name);
+    pruefe(!namen.contains(name), "neuer Name ist frei");
+    namen.append(name);
+    pruefe(ProfilNamen(daten) == namen, "neues Profil lässt die anderen Namen stehen");
+    for (const int offset : {Ini::Profil::Objektiv, Ini::Profil::Brennweite, Ini::Profil::Projektion,
+                             Ini::Profil::Groessenmodus, Ini::Profil::Stauchung, Ini::Profil::Sensor,
+                             Ini::Profil::Seitenverhaeltnis})
+        pruefe(daten.profilWert(offset) == daten.zeile(vorlage + offset), "neues Profil ist eine Kopie");
+
+    loesche(daten, 0, namen);
+    // The selected profile: its successor takes its place, the last one gives way to its predecessor.
+    while (namen.size() > 1) {
+        const int k = static_cast<int>(namen.size() / 2);
+        const bool letztes = k + 1 == namen.size();
+        WaehleProfil(daten, k);
+        pruefe(loesche(daten, k, namen) == (letztes ? k - 1 : k), "Nachbar des gelöschten Profils ist aktiv");
+    }
+    const IniDaten einziges = daten;
+    pruefe(!LoescheProfil(daten, 0).geloescht && daten == einziges, "das letzte Profil bleibt");
+}
+
 // What the window and vorlan-batch do with settings that passed the check.
 void benutze(IniDaten& daten)
 {
@@ -33,6 +86,7 @@
     for (int offset = 0; offset < Ini::BlockZeilen; ++offset)
         daten.profilWert(offset);
     Ini::istDezimal(daten.profilWert(Ini::Profil::Brennweite));
+    ladeErneut(daten);
 
     // What passed the check is read without an error, whichever profile is chosen. An unknown lens,
     // projection or size text is the one thing left to the remap, which refuses it by name.
@@ -42,8 +96,12 @@
             WaehleProfil(gewaehlt, p);
             if (objektivAusText(gewaehlt.profilWert(Ini::Profil::Objektiv))
                 && projektionAusText(gewaehlt.profilWert(Ini::Profil::Projektion))
-                && groessenmodusAusText(gewaehlt.profilWert(Ini::Profil::Groessenmodus)))
-                leseArbeitswerte(gewaehlt);
+                && groessenmodusAusText(gewaehlt.profilWert(Ini::Profil::Groessenmodus))) {
+                const IniDaten vorher = gewaehlt;
+                const Arbeitswerte werte = leseArbeitswerte(gewaehlt);
+                schreibeProfil(gewaehlt, werte.profil);
+                pruefe(gewaehlt == vorher, "unverändertes Profil behält seine Texte");
+            }
         }
         if (!daten.zeile(Ini::FensterLinks).isEmpty()) {
             Ini::zuGanzzahl(daten.zeile(Ini::FensterLinks));
@@ -54,15 +112,10 @@
         pruefe(false, "geprüfte Werte lassen sich lesen");
     }
 
-    // Profile management keeps usable settings usable; small files only, to stay fast.
-    if (daten.anzahl() < 400) {
-        IniDaten mehr = daten;
-        NeuesProfil(mehr);
-        pruefe(pruefeIniDaten(mehr).isEmpty(), "neues Profil bleibt gültig");
-        const ProfilLoeschung weg = LoescheProfil(mehr, 0);
-        pruefe(weg.geloescht, "Löschen bei zwei Profilen");
-        pruefe(pruefeIniDaten(mehr).isEmpty(), "Löschen bleibt gültig");
-    }
+    // Profile management keeps usable settings usable and the other profiles in place; small files only, to
+    // stay fast.
+    if (daten.anzahl() < 400)
+        verwalteProfile(daten, namen);
 }
 
 } // namespace
